The clock tests mostly catch clocks that run too slow or stand still. A performance counter whose reported frequency is ten times too low passes, because the measured sleep only has to be long enough. Processor-time totals pass as soon as they move during a busy loop, so totals in the wrong unit, or totals that really count elapsed time, pass too. The tests should hold the counter to an independent clock from both sides. They should also reject processor time that outruns real time or that grows along with a sleep. Existing checks stay.

The counter test sleeps for 20 ms, divides the tick difference by the reported frequency and expects at least 0.015 seconds. That is a lower bound and nothing more. The processor-time test spins until user plus kernel time differs from the first reading, and then expects the sum to have grown and neither part to have shrunk. Both tests show that something advances, but neither shows that it advances at the right rate.

A concrete case for the counter: suppose it really ticks 10'000'000 times a second, but the frequency comes back as 1'000'000. The check just above the sleep accepts that frequency, since it asks for at least 1'000'000. The sleep yields about 200'000 ticks, which divide to 0.2 seconds, and 0.2 is well above 0.015. The test passes although every duration computed from this pair would be ten times too long. A smaller error the other way also slips through: a reported 12'000'000 turns the same ticks into about 0.0167 seconds, which is still accepted.

A fixed upper bound such as 0.03 seconds is the obvious counterpart, but it would be fragile, because a sleep may last much longer than requested on a loaded machine. The comparison has to be with the time that really passed. std::chrono::steady_clock gives that, and <chrono> is already used here for the sleeps. I take one steady reading just before and one just after each counter reading. The inner pair then spans slightly less time than the counter interval, and the outer pair slightly more, so being descheduled between two readings widens the bounds instead of breaking them.

The two clocks may still differ a little, for instance if the system adjusts the rate of one and not of the other. I therefore allow one percent plus one millisecond on each side. With a sleep of exactly 20 ms, the accepted range is roughly 0.0188 to 0.0212 seconds. The false readings of 0.2 and 0.0167 both fall outside it, and a correct 0.02 falls inside. The existing 0.015 check stays, because it ties the result to the requested sleep and not just to another clock.

For processor time, the header gives the unit as 100 ns, so ten million units make a second. The present loop stops at the first change, which can come after a very small amount of work on a system with fine accounting. Such a short interval cannot confirm the unit, because the counting step of up to some sixteen milliseconds needs an allowance larger than the interval itself. So the loop has to run until a tenth of a second of processor time has been counted, which is several steps even on the coarser system.

With that, the total can be compared with steady time around the loop, plus 50 ms for the counting steps. Correct totals give about 0.1 seconds used over at least about 0.1 seconds passed, which is fine. If the totals were in nanoseconds, the loop would stop after about one real millisecond while claiming 0.1 seconds, and the limit would be about 0.051, so the test would fail. This bound relies on the test's own thread being the only busy one in the process, which is probably so for this test program.

I do not put a matching lower bound on processor time against real time. Another process may take the processor during the loop, and then a correct total lags behind the steady clock by an arbitrary amount. The million-round cap stays as protection against a stuck clock. Since the loop now aims for an amount instead of a first change, reaching the cap early must also count as a failure, so I check afterwards that the tenth of a second was really reached.

The busy loop alone cannot tell processor time from elapsed time, because on an idle machine the two are nearly equal there. A sleep separates them. Over 200 ms of sleep, correct totals should barely move, while totals that follow real time would grow by about 0.2 seconds. A limit of 0.1 seconds leaves ample room on both sides, including for a counting step charged to the process around the sleep. This deserves its own test, so that a failure names the property that broke.

Both processor-time tests need the same sum and conversion, so one small helper holds them and keeps the 100 ns unit in a single place; another turns steady readings into seconds. If a total ever went backwards, the unsigned subtraction would give a huge value, which the upper limits reject. The opening comment also has to change, since it describes the counter as checked only against its own frequency. The added running time is modest: about a tenth of a second of work and a fifth of a second of sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock functions against real time and the standard library. The performance counter
- * is checked against its own frequency across a sleep, and the processor-time totals against a
- * busy loop. The local-time breakdown is compared field by field with std::localtime, and the time
+ * is checked across a sleep against std::chrono::steady_clock, from below and from above. The
+ * processor-time totals must grow over a busy loop, by no more than the time passed, and leave out
+ * a sleep. The local-time breakdown is compared field by field with std::localtime, and the time
  * stamp counter is read across a sleep. Each test reads a value, lets time or work pass, then
  * reads again and compares the two.
  */
@@ -16,28 +17,51 @@
 namespace qmp::os {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Processor time used between two readings, user and kernel together. ProcessTimes counts in units
+// of 100 ns, ten million to the second.
+double processor_seconds_between(const ProcessTimes& from, const ProcessTimes& to) {
+    return static_cast<double>((to.user + to.kernel) - (from.user + from.kernel)) / 10'000'000.0;
+}
+
 TEST(Clock, TheCounterAdvancesWithItsFrequency) {
     const auto frequency = performance_frequency();
     ASSERT_TRUE(frequency.has_value());
     // At least 1'000'000 ticks a second means a tick lasts no longer than a microsecond.
     EXPECT_GE(*frequency, 1'000'000);
+    // Each counter reading lies between two steady ones, so the counted time lies between the inner
+    // and the outer steady interval however long the sleep really takes.
+    const auto outer_start = SteadyClock::now();
     const auto start = performance_counter();
+    const auto inner_start = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto inner_end = SteadyClock::now();
     const auto end = performance_counter();
+    const auto outer_end = SteadyClock::now();
     ASSERT_TRUE(start && end);
+    const double counted = static_cast<double>(*end - *start) / static_cast<double>(*frequency);
     // At least the time slept; a little less on systems that round the sleep.
-    EXPECT_GE(static_cast<double>(*end - *start) / static_cast<double>(*frequency), 0.015);
+    EXPECT_GE(counted, 0.015);
+    // One percent and a millisecond allow for two clocks that do not run exactly alike.
+    EXPECT_GE(counted, seconds_between(inner_start, inner_end) * 0.99 - 0.001);
+    EXPECT_LE(counted, seconds_between(outer_start, outer_end) * 1.01 + 0.001);
 }
 
 TEST(Clock, ProcessorTimeGrowsWithWork) {
+    const auto steady_start = SteadyClock::now();
     const auto start = process_times();
     ASSERT_TRUE(start.has_value());
     // Both systems count in steps of up to some sixteen milliseconds.
     volatile std::uint64_t sink = 0;
     std::optional<ProcessTimes> end = start;
-    // The loop runs until user plus kernel time differs from the first reading. Its cap of a
+    // The loop runs until a tenth of a second is counted, which is several such steps. Its cap of a
     // million rounds turns a stuck clock into a failed expectation instead of a hang.
-    for (int round = 0; round < 1'000'000 && end->user + end->kernel == start->user + start->kernel;
+    for (int round = 0; round < 1'000'000 && processor_seconds_between(*start, *end) < 0.1;
          ++round) {
         // The volatile sink keeps the compiler from removing the busy work.
         for (int i = 0; i < 100'000; ++i) sink = sink + 1;
@@ -47,6 +71,21 @@
     EXPECT_GT(end->user + end->kernel, start->user + start->kernel);
     EXPECT_GE(end->user, start->user);
     EXPECT_GE(end->kernel, start->kernel);
+    const double passed = seconds_between(steady_start, SteadyClock::now());
+    const double used = processor_seconds_between(*start, *end);
+    EXPECT_GE(used, 0.1);
+    // One busy thread cannot use more than the time that passed; the rest allows for the steps.
+    EXPECT_LE(used, passed + 0.05);
+}
+
+TEST(Clock, ProcessorTimeLeavesOutASleep) {
+    const auto start = process_times();
+    ASSERT_TRUE(start.has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto end = process_times();
+    ASSERT_TRUE(end.has_value());
+    // Totals that followed real time would grow by the whole sleep, twice this limit.
+    EXPECT_LT(processor_seconds_between(*start, *end), 0.1);
 }
 
 TEST(Clock, LocalTimeAgreesWithTheLibrary) {
